The tests for the find dialog's centring and for Go to let some wrong rules pass. The centring cases give the same results if the room left over is halved instead of the frame's edges and the dialog separately. Go to is tried on only one row kind without a start, and the start field of a table is checked only indirectly. Please cover odd frame and dialog sizes, OBS, role, relationship, activity step and root rows, the start field in all six categories, and an activity whose other dates differ from its shown start. Existing checks stay, and the program does not change.

The centring test holds three checks, and its name says that the halves are truncated toward zero. I know that CentredStart computes (start + end) / 2 - extent / 2, so there are two separate integer divisions. What matters is whether the three checks would notice someone folding these into one division, because (start + end - extent) / 2 looks like a harmless simplification.

They would not. For CentredStart(100, 1301, 301) the present rule gives 700 - 150 = 550, and the folded form gives 1100 / 2 = 550. For CentredStart(-1201, 0, 400) both give -800, since -1601 / 2 truncates to -800. For CentredStart(0, 500, 700) both give -100. Halving each edge before adding also survives: 100 / 2 + 1301 / 2 is 50 + 650 = 700, the same as 1401 / 2.

The inputs that separate these rules are easy to find. With edges 101 and 1301 and an extent of 300, the sum is 1402, its half is 701 and the place is 551, whereas halving each edge first loses a pixel and gives 550. With edges 0 and 1400 and an extent of 301, the rule gives 700 - 150 = 550, whereas the folded form truncates 1099 / 2 to 549. I add both of these, and two cases with negative coordinates, where truncation goes the other way: -750 instead of -751, and -851 instead of -850. A last case has an odd dialog exactly as wide as its frame, which has to start at the frame's own edge, 100. These go into a small table with a reason for each, while the three existing checks stay as they are.

The second weakness is in the Go to tests. GoToDate promises 0 for rows that are not activity, WBS, project or group rows, but the table of cases tries that with a resource row only, and only in the activity table. An implementation that turned away resource rows by name and read the "Start" value of everything else would satisfy that case. FieldRow cannot express the other kinds at present, because its Kind has just wbs, project, group and resource.

So I extend FieldRow with obs, role, relationship, activity_step and root, each answering its own kind query. I prefer this to a second row class, because FieldRow already gives a value that depends on the field id, and that value is what makes a wrong read visible. The row interface has still more kinds, such as the code and memo rows. I leave them out, since these five together with resource already rule out a check written for one kind alone.

The new test runs those six kinds through the activity, WBS and project tables. Before it expects 0 from GoToDate, it asserts that the row's own value for the table's start field is not 0. For an OBS row in the WBS table, for instance, that value is 434'000'000, so the 0 that GoToDate must return can only come from turning the row away. Without that assertion the test could pass for the wrong reason if the field lookup itself returned 0.

That trap exists today in the case for a table without a chart. FieldRow computes 1'000'000 times the field id, so a read of field 0 gives 0 seconds, and the group row in the resource table yields 0 whether or not the field was read. I could shift the value by an offset so that field 0 would be nonzero, but then the test would demand that GoToDate never reads field 0, which its contract does not say. The contract concerns the resulting date, so I leave the formula alone.

Instead I check StartDateFieldOf directly, since it is declared beside GoToDate and has a plain contract: 82 for activities, 434 for WBS, 279 for projects, and 0 for resources, OBS and roles. A failure there names the wrong field immediately, rather than showing up as a wrong date in a row test. I also add group rows of the OBS and role tables to the existing cases, so that all three tables without a chart are tried through GoToDate too. The File page is not one of the six categories, so I make no claim about it.

The third gap is in the activity test. It sets only start_date on the TaskRecord, so every other date holds 0 seconds. That already rejects code that reads only the early start, but not code that prefers some other date and falls back to start_date when that one is empty. Giving the record an actual start, an early start, a planned start and a finish, each different from 8 January 2024 at 8:00, closes this. The expectation itself does not change.

The existing unscheduled activity keeps its meaning: nothing is set on it, and the result is 0. I do not fill in its early start, because whether an activity without a shown start should fall back to another date is a product decision that this test should not settle.

All of this rests on declarations that the file already includes, so no new header is needed. The opening comment lists what the file covers, so it should also mention the field that the date is read from. The one thing still to be checked is GoToDate's own body: I rely on its documented contract for the added row kinds, and it probably decides by the kind queries that FieldRow overrides.

@@ -1,6 +1,7 @@
 // pane_commands_test.cpp - the sash of the Details toggle, the least pane, the find dialog's
 // centring, and what Go to scrolls the chart to: the start date of the selected row by its
-// kind and table, and the scroll position that leaves a margin before it.
+// kind and table, the field that this date is read from, and the scroll position that leaves
+// a margin before it.
 
 #include "model/records/TaskRecord.h"
 #include "model/s_date.h"
@@ -43,6 +44,19 @@
     EXPECT_EQ(CentredStart(0, 500, 700), 250 - 350) << "a dialog larger than the frame starts before it";
 }
 
+// Halving each edge apart, or halving the room left over, can be off by a pixel.
+TEST(FindDialogPlace, TheEdgesAreHalvedTogetherAndTheDialogByItself) {
+    struct Case { const char* why; std::int32_t start; std::int32_t end; std::int32_t extent; std::int32_t place; };
+    const Case cases[] = {
+        {"two odd edges: 1402 / 2 = 701, not 50 + 650", 101, 1301, 300, 551},
+        {"an odd dialog: 700 - 150, not 1099 / 2 = 549", 0, 1400, 301, 550},
+        {"an odd dialog at negative places: -600 - 150, not -1502 / 2", -1201, 0, 301, -750},
+        {"two odd negative edges: -1402 / 2 = -701, not -650 - 50", -1301, -101, 300, -851},
+        {"an odd dialog as wide as the frame starts with it", 100, 901, 801, 100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CentredStart(c.start, c.end, c.extent), c.place) << c.why;
+}
+
 TEST(GoTo, TheChartScrollsToLeaveAHundredPixelsBeforeTheDate) {
     struct Case { float x; std::int32_t scroll; };
     const Case cases[] = {{60.0f, 60}, {100.0f, 100}, {100.9f, 100}, {101.0f, 1}, {500.0f, 400}, {0.0f, 0}, {-30.5f, -30}};
@@ -54,12 +68,17 @@
 // A row of a kind other than an activity, whose "Start" value tells which field was read.
 class FieldRow final : public view::Row {
 public:
-    enum class Kind { wbs, project, group, resource };
+    enum class Kind { wbs, project, group, resource, obs, role, relationship, activity_step, root };
     explicit FieldRow(Kind kind) : m_kind(kind) {}
     [[nodiscard]] bool IsWBSRow() const override { return m_kind == Kind::wbs; }
     [[nodiscard]] bool IsProjectRow() const override { return m_kind == Kind::project; }
     [[nodiscard]] bool IsGroupRow() const override { return m_kind == Kind::group; }
     [[nodiscard]] bool IsResourceRow() const override { return m_kind == Kind::resource; }
+    [[nodiscard]] bool IsOBSRow() const override { return m_kind == Kind::obs; }
+    [[nodiscard]] bool IsRoleRow() const override { return m_kind == Kind::role; }
+    [[nodiscard]] bool IsRelationshipRow() const override { return m_kind == Kind::relationship; }
+    [[nodiscard]] bool IsActivityStepRow() const override { return m_kind == Kind::activity_step; }
+    [[nodiscard]] bool IsRootRow() const override { return m_kind == Kind::root; }
     [[nodiscard]] const s_val& GetFieldValue(std::int32_t field_id) const override {
         m_value = s_date::from_seconds(1'000'000LL * field_id);
         return m_value;
@@ -81,6 +100,8 @@
         {"group row of the project table: field 279", Kind::group, Category::projects, 279'000'000},
         {"a resource row has no start to go to", Kind::resource, Category::activities, 0},
         {"a table without a chart has nothing to go to", Kind::group, Category::resources, 0},
+        {"group row of the OBS table: no chart either", Kind::group, Category::obs, 0},
+        {"group row of the role table: no chart either", Kind::group, Category::roles, 0},
     };
     for (const Case& c : cases) {
         const FieldRow row(c.kind);
@@ -88,9 +109,44 @@
     }
 }
 
+TEST(GoTo, TheStartFieldIsThatOfTheCategorysTable) {
+    struct Case { const char* why; Category table; std::int32_t field; };
+    const Case cases[] = {
+        {"activities", Category::activities, 82},
+        {"WBS", Category::wbs, 434},
+        {"projects", Category::projects, 279},
+        {"resources: no chart", Category::resources, 0},
+        {"OBS: no chart", Category::obs, 0},
+        {"roles: no chart", Category::roles, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StartDateFieldOf(c.table), c.field) << c.why;
+}
+
+// Each row has a "Start" value in these tables, so a 0 shows that its kind was turned away.
+TEST(GoTo, RowsOfOtherKindsGiveNothingInTheTablesWithAChart) {
+    using Kind = FieldRow::Kind;
+    struct Case { const char* why; Kind kind; };
+    const Case cases[] = {
+        {"resource row", Kind::resource}, {"OBS row", Kind::obs}, {"role row", Kind::role},
+        {"relationship row", Kind::relationship}, {"activity step row", Kind::activity_step}, {"root row", Kind::root},
+    };
+    for (const Category table : {Category::activities, Category::wbs, Category::projects}) {
+        for (const Case& c : cases) {
+            const FieldRow row(c.kind);
+            ASSERT_NE(row.GetFieldValue(StartDateFieldOf(table)).as_int64(), 0) << c.why;
+            EXPECT_EQ(GoToDate(&row, table), 0) << c.why << ", category " << static_cast<std::int32_t>(table);
+        }
+    }
+}
+
 TEST(GoTo, AnActivityRowGivesItsActivitysStartAndNoRowGivesNothing) {
     TaskRecord activity;
     activity.start_date = s_date::from_ymdhm(2024, 1, 8, 8, 0);
+    // The activity's other dates all differ from the start it shows.
+    activity.end_date = s_date::from_ymdhm(2024, 1, 19, 17, 0);
+    activity.act_start_date = s_date::from_ymdhm(2024, 1, 9, 8, 0);
+    activity.early_start_date = s_date::from_ymdhm(2024, 1, 10, 8, 0);
+    activity.target_start_date = s_date::from_ymdhm(2024, 1, 3, 8, 0);
     const view::ActivityRow row(&activity);
     EXPECT_EQ(GoToDate(&row, Category::activities), s_date::from_ymdhm(2024, 1, 8, 8, 0).as_int64());
     TaskRecord unscheduled;  // a start of 0: nothing to go to
